The script runner tests leave out what a caller can set on a runner before running it. Lines put in front of the user's script, a list of errors already shown, a cancel flag and a quit that stops new runs all change what the user sees, yet no test covers them. Line ends are exercised through LF and CR sources, but not CRLF or mixed text.

Please add tests for these behaviours, including the error list's line numbers and the number of boxes shown. A quit simulated in one test must not affect later tests.

The comment at the top of this test file says what it covers: the context a name selects, the last printed text, compile errors, run-time errors and the system keys. All of that concerns a runner that is given a source and run. Nothing in that summary mentions the settings a caller applies before Run, and those settings decide which line numbers and which boxes the user gets.

TavraZUScript offers several of them. SetHiddenLines tells it how many lines the caller put before the user's script, SetShownErrors hands it a list of messages not to repeat, and SetRunCancelFlag lets another thread stop the chain. StopAllForQuit keeps new runs from starting. These serve cases such as a plug-in's settings placed before its script, or a preview that runs repeatedly, so a regression there would probably show as wrong line numbers or a repeated dialog rather than a crash.

The fixture is an empty class deriving from ScriptingTest. Its comment promises that the order of the tests does not matter, because the settings are reset and the error list is deleted around each test. A quit is process-wide state outside both of those, so a test that calls StopAllForQuit would break that promise unless something undoes it.

I put the undo in a TearDown override that calls AllowRunsForTesting. Calling it only at the end of the quit test would be simpler, but a fatal assertion or an exception before that call would leave every later test with runners that refuse to start, and the real failure would be buried under many false ones. Calling it after tests that never quit should be harmless, since it only allows runs again. The fixture comment has to mention this as well.

The RunScript helper does not fit these tests. It takes a source, a context, a target and an outcome pointer, and it makes its own runner, so there is no moment at which a test could set hidden lines or a cancel flag. Extending it would mean changing the support header for the sake of one test class. The hidden-lines and cancel tests therefore build their runners directly, as the rerun test already does, and a small static helper in the fixture serves the shown-errors test, which needs four runs per case.

For line ends I start with WithCRLineEnds itself. The mixed text "a\r\nb\nc\rd" must become "a\rb\rc\rd", and "a\r\n\r\nb" must become "a\r\rb". The second input matters because a conversion that treated CR and LF separately would produce four line ends where there are two. The empty string and a text ending in LF complete the table.

The conversion alone does not prove that the error list agrees with the engine's count, so the same test also runs a script whose faulty line follows two line ends, once for each of CRLF, LF and CR. The comment in the existing compile-error test says it uses LF, and it is the closest present check. Under the new test, all three forms must give one row with line 2 and the text "x = 1". If CRLF were counted twice, the row would read 4 instead.

For hidden lines I use a six-line source: "Dim limit As Integer" and "limit = 3" stand for the caller's settings, and the user's part is "limit = 4", "x = 1", "Dim ok As Integer" and "y = 2". With two hidden lines, the undeclared x and y must be reported at lines 1 and 3, counting from 0. With no hidden lines, the same source reports them at 3 and 5. Running one source under different settings makes the shift itself the thing being tested.

The table also holds a hidden count of -1, which the setter turns into 0, so it must give the same rows as 0. For each count the test checks the text cells too, because a list that shifted its numbers but looked the text up in the full source would show the wrong line beside the right number. The dialog's explanation must start with the shifted line as well, since the user reads it before the list.

I keep the faulty lines away from the first visible line. ShownLine subtracts the hidden count only from a line greater than that count, so its answer at the boundary depends on whether the engine counts from 0 or 1, and that still has to be checked in the engine. The second and fourth visible lines give the same expected numbers under either convention, so the test rests on the documented shift and not on my guess about the base.

The shown-errors test handles a compile error and a run-time error through the same four steps. The first run of a source shows one box. A second run of it, with the same list, leaves the count at 1. A different error raises it to 2, which rules out an implementation that goes silent after any first error. Clearing the list and running the first source again raises it to 3, which shows that the memory belongs to the caller and not to some global state. The outcome must still be CompileFailed or RuntimeError on each run, because a suppressed box must not make a failed script look successful.

I deliberately leave the format of the stored messages alone. The number of entries is enough: one after the repeated error and two after the different one. Comparing their text would tie the test to whether the runner keeps the bare detail or the whole box text, which is its own business.

For cancelling, I raise the flag before Run and give the script a loop far longer than the default budget of 100,000,000 steps, followed by a Print. Raising it from a second thread would be closer to real use, but then the test would depend on timing. The engine probably polls the flag at intervals, so a one-line script might finish before it looks, while the long loop gives it ample chance. The outcome must be Cancelled, with nothing printed and no box. A second runner with the flag lowered must end normally with "done", so the test cannot pass merely because any flag stops a run.

The quit test checks that Quitting becomes true and that a script started afterwards prints nothing and does not end normally. I do not fix which other outcome it has, because a run that never starts could reasonably report NotRun or Cancelled. After AllowRunsForTesting, the same script must print "late", which shows that the quit was what silenced it. The only new include is the standard atomic header, for the cancel flag.

@@ -1,9 +1,11 @@
 // The runner: the context a name selects, the last printed text, compile errors (one dialog, one
-// row each in the one error list), run-time errors, and the script settings' system keys.
+// row each in the one error list), run-time errors, what a caller sets on a runner (hidden lines,
+// errors already shown, a cancel flag), a quit, and the script settings' system keys.
 #include "ScriptingTestSupport.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <atomic>
 
 namespace {
 
@@ -12,8 +14,22 @@
 // RunScript makes a fresh runner for each call, so whatever one call leaves for the next lives
 // outside the runner, such as the settings in TavraScriptMng and the current TSErrListWindow.
 // Tests that need one runner across steps build it themselves. The fixture resets the settings and
-// deletes the error list around each test, so the order of the tests does not matter.
-class ScriptRunnerTest : public ScriptingTest {};
+// deletes the error list around each test, and lets runs start again after a quit, so the order of
+// the tests does not matter.
+class ScriptRunnerTest : public ScriptingTest {
+protected:
+    // Here and not in the quit test, so that it happens even when that test stops early.
+    void TearDown() override { TavraZUScript::AllowRunsForTesting(); }
+
+    // Runs the script in a fresh runner that is given the caller's list of errors already shown.
+    static ZuScript::Outcome RunWithShownErrors(const QString& source, QStringList* shown) {
+        TavraZUScript runner{QString()};
+        runner.SetShownErrors(shown);
+        runner.Source = source;
+        runner.Run();
+        return runner.LastOutcome();
+    }
+};
 
 // An empty or unknown name falls back to the global context instead of leaving the runner without
 // one.
@@ -56,6 +72,31 @@
     // prints nothing leaves an empty string.
     for (const auto& c : cases) EXPECT_EQ(RunScript(c.source), c.result) << c.source.toStdString();
     EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(ScriptRunnerTest, EveryKindOfLineEndCountsAsOneLine) {
+    const struct {
+        const char* text;
+        const char* converted;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb\nc\rd", "a\rb\rc\rd"},
+        {"a\r\n\r\nb", "a\r\rb"},
+        {"a\n\r\nb\n", "a\r\rb\r"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TavraZUScript::WithCRLineEnds(QString::fromLatin1(c.text)), QString::fromLatin1(c.converted))
+            << "case " << (&c - cases);
+
+    // The list numbers and shows the same line whichever line end the script was written with.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        RunScript(QStringLiteral("Print \"fine\"") + QLatin1String(end) + QLatin1String(end) + QStringLiteral("x = 1"));
+        TSErrListWindow* list = TSErrListWindow::Current();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->RowCount(), 1);
+        EXPECT_EQ(list->Cell(0, 0), QStringLiteral("2"));
+        EXPECT_EQ(list->Cell(0, 1), QStringLiteral("x = 1"));
+    }
 }
 
 TEST_F(ScriptRunnerTest, CompileErrorsShowOneDialogAndOneRowEachWithTheirLines) {
@@ -92,6 +133,36 @@
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->Cell(0, 0), QStringLiteral("2"));
     EXPECT_EQ(list->Cell(0, 1), QStringLiteral("z = 3"));
+}
+
+TEST_F(ScriptRunnerTest, ErrorLinesCountFromTheLineAfterTheHiddenOnes) {
+    // The first two lines stand for settings that a caller puts before the user's script.
+    const QString source = Lines({"Dim limit As Integer", "limit = 3", "limit = 4", "x = 1", "Dim ok As Integer", "y = 2"});
+    const struct {
+        int hidden;
+        QString xLine;
+        QString yLine;
+    } cases[] = {
+        {2, QStringLiteral("1"), QStringLiteral("3")},
+        {0, QStringLiteral("3"), QStringLiteral("5")},
+        {-1, QStringLiteral("3"), QStringLiteral("5")},  // taken as none
+    };
+    for (const auto& c : cases) {
+        messages.asked.clear();
+        TavraZUScript runner{QString()};
+        runner.SetHiddenLines(c.hidden);
+        runner.Source = source;
+        runner.Run();
+        ASSERT_EQ(messages.Requests().size(), 1u) << c.hidden;
+        EXPECT_TRUE(messages.Requests()[0].explanation.startsWith(QStringLiteral("line : ") + c.xLine + QChar(13))) << c.hidden;
+        TSErrListWindow* list = TSErrListWindow::Current();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->RowCount(), 2) << c.hidden;
+        EXPECT_EQ(list->Cell(0, 0), c.xLine) << c.hidden;
+        EXPECT_EQ(list->Cell(0, 1), QStringLiteral("x = 1")) << c.hidden;
+        EXPECT_EQ(list->Cell(1, 0), c.yLine) << c.hidden;
+        EXPECT_EQ(list->Cell(1, 1), QStringLiteral("y = 2")) << c.hidden;
+    }
 }
 
 TEST_F(ScriptRunnerTest, ARerunOfTheSameRunnerClosesItsErrorList) {
@@ -132,6 +203,34 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AnErrorInTheCallersListIsNotShownAgain) {
+    const struct {
+        QString source;
+        QString other;  // fails the same way with another message
+        ZuScript::Outcome outcome;
+    } cases[] = {
+        {QStringLiteral("x = 1"), QStringLiteral("GoTo L"), ZuScript::Outcome::CompileFailed},
+        {Lines({"Dim a(1) As Integer", "a(5) = 1"}), Lines({"Dim i As Integer", "i = 1 \\ 0"}), ZuScript::Outcome::RuntimeError},
+    };
+    for (const auto& c : cases) {
+        messages.asked.clear();
+        QStringList shown;
+        // The second run fails as the first did, but shows nothing.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(RunWithShownErrors(c.source, &shown), c.outcome);
+            EXPECT_EQ(messages.Requests().size(), 1u) << run;
+            EXPECT_EQ(shown.size(), 1) << run;
+        }
+        EXPECT_EQ(RunWithShownErrors(c.other, &shown), c.outcome);
+        EXPECT_EQ(messages.Requests().size(), 2u);
+        EXPECT_EQ(shown.size(), 2);
+        // Only the list remembers: once it is emptied the first error is shown again.
+        shown.clear();
+        EXPECT_EQ(RunWithShownErrors(c.source, &shown), c.outcome);
+        EXPECT_EQ(messages.Requests().size(), 3u);
+    }
+}
+
 TEST_F(ScriptRunnerTest, SystemKeysSurviveTS_SetPrefAndMissingKeysAreEmpty) {
     EXPECT_EQ(RunScript(QStringLiteral("Print TS_GetPref(\"__System.Version\")")), QStringLiteral("0005"));
     const QString source = Lines({"TS_SetPref \"__system.version\", \"9\"", "TS_SetPref \"__System.App\", \"x\"",
@@ -149,6 +248,39 @@
     EXPECT_EQ(RunScript(QStringLiteral("Print TS_GetPref(\"Shared\")")), QString());
 }
 
+TEST_F(ScriptRunnerTest, ARaisedCancelFlagEndsTheRunWithoutABox) {
+    std::atomic<bool> cancel{true};
+    TavraZUScript cancelled{QString()};
+    cancelled.SetRunCancelFlag(&cancel);
+    // Longer than the step budget, so the run cannot reach the Print before the flag is read.
+    cancelled.Source = Lines({"Dim i As Integer", "For i = 1 To 2000000000", "Next", "Print \"done\""});
+    cancelled.Run();
+    EXPECT_EQ(cancelled.LastOutcome(), ZuScript::Outcome::Cancelled);
+    EXPECT_EQ(cancelled.GetResult(), QString());
+
+    cancel = false;
+    TavraZUScript runner{QString()};
+    runner.SetRunCancelFlag(&cancel);
+    runner.Source = QStringLiteral("Print \"done\"");
+    runner.Run();
+    EXPECT_EQ(runner.LastOutcome(), ZuScript::Outcome::Normal);
+    EXPECT_EQ(runner.GetResult(), QStringLiteral("done"));
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(ScriptRunnerTest, NoRunStartsOnceAQuitWasAccepted) {
+    const QString source = QStringLiteral("Print \"late\"");
+    TavraZUScript::StopAllForQuit();
+    EXPECT_TRUE(TavraZUScript::Quitting());
+    ZuScript::Outcome outcome;
+    EXPECT_EQ(RunScript(source, QString(), {}, &outcome), QString());
+    EXPECT_NE(outcome, ZuScript::Outcome::Normal);
+
+    TavraZUScript::AllowRunsForTesting();
+    EXPECT_FALSE(TavraZUScript::Quitting());
+    EXPECT_EQ(RunScript(source), QStringLiteral("late"));
+}
+
 TEST_F(ScriptRunnerTest, TheSourceDirectoryDefaultsToTheProgramsFolder) {
     TavraZUScript runner{QString()};
     EXPECT_EQ(runner.GetSourceDirectory().NativePath(), QFileInfo(QCoreApplication::applicationDirPath()).absoluteFilePath());
